Several AXI monitor tests look at only part of a sample. The timed test of frequent against single sampling compares reads alone, and its free-running counterpart compares cycles, reads and writes. The tests of a clear check the cycles and at most one master's reads. The test of a stopped timer checks no master at all. A monitor that got writes, bytes or latency wrong for one master could pass these checks. Please have these tests cover each master's unit, reads, writes, bytes and latency where counts must match, and each master's four counts where a clear must leave nothing.

The tests I want to sharpen all make a statement about a whole sample, but their checks look at a slice of it. An AxiSample carries the cycles, the number of masters and, for each master, its unit, reads, writes, bytes and latencyCycles. The timed test of frequent sampling walks through the masters and compares reads only. The free-running one compares cycles, reads and writes. Neither looks at bytes or latencyCycles.

The checks after a clear are narrower still. In the free-running test, the sample after kClear must have 0 cycles and counts[0].reads of 0, so masters 1 to 7 could keep their old counts unnoticed. The timed test checks the sequence and the cycles after kClear and no master. When only the timer is stopped, the test asks for sequence 1 and kAxiHertz cycles, although its comment says that the last complete span stays latched, and that span includes what each master did.

The cause is that each test spells out its own fields by hand, so each one stops where its author stopped. I could lengthen each loop in place, but then the same five comparisons would stand in three tests and could drift apart again. The file already has the better pattern in expectDifferentMasters, a free function that takes a sample and holds the expectations about all of its masters. I follow that with two more functions: expectSameCounts for two samples that must agree, and expectNoCounts for a sample that must be empty.

A defaulted operator== on AxiSample would be shorter to use, but it belongs in the driver's header, and production code should not grow an operator for the sake of tests. It would also be the wrong comparison here. The free-running chip's sequence counts latches, and every sample latches, so after 1000 looks the sequence of the one monitor is far ahead of the other's even though the counts agree. The counting flag differs as well between a sample taken while the timer runs and one taken after it has stopped. So expectSameCounts leaves out both fields and says so in its comment, and the timed tests keep their explicit sequence checks.

Take a value that the present lines let through. Suppose that in the timed test of 404 spans the often sampled monitor shows 41 writes for master 2 and the seldom sampled one shows 40, with equal reads. Today the loop compares only reads, so the test passes. With expectSameCounts the comparison of writes fails and prints master 2. The same holds for a difference in latencyCycles, which neither of the two sampling tests notices today.

For the clear, suppose that counts[0].reads and the cycles go back to 0 while counts[3].writes stays at 6250. The present free-running checks accept that sample, because they read nothing of master 3. With expectNoCounts the loop over byMaster reaches that master and reports its unit name beside the 6250. A monitor that clears properly gives 0 in each of these fields, so the stricter check asks for nothing beyond what a clear means.

The number of masters needs some care in both functions. If two samples disagree about it, comparing entry by entry would read counts that one of them does not have, so expectSameCounts uses ASSERT_EQ for it and leaves the function at once. The calling test still goes on, which is harmless because the failure has been recorded. In expectNoCounts a sample with no masters would make the loop empty and the check meaningless, so it first expects more than 0 masters.

For the stopped timer I need something to compare with. At 1500 milliseconds one span of a second has ended and half of the next is under way, so a sample taken just before kStopTimer holds the first span. After the stop and another 1500 milliseconds, a new sample must show the same counts for each master. Taking the extra sample should not disturb the run, since sampling only latches and reads, and the independence from sampling is what a neighbouring test establishes.

These stricter checks should hold with the program as it is. The monitor keeps only reads and writes as counts for each master, so bytes and latency are probably worked out from those two when the registers are read. With the same clocks, equal reads and writes then give equal bytes and latency, and zero transactions give zero of both. I deliberately do not compare whole samples across a clock change, because there I would have to rely on how the latency depends on the clocks.

No existing check is lost. The cycles comparison of the free-running sampling test moves into expectSameCounts, and the two checks on cycles after a clear move into expectNoCounts, while the arithmetic on the number of spans and the checks on kControl remain where they are. Because a helper reports its own line on failure, each message also carries the master's index or the name of its unit, so a failing run tells which master is wrong.

@@ -130,6 +130,39 @@
     // were taken from another.
     EXPECT_EQ(reads.size(), sample.masters);
     EXPECT_EQ(units.size(), sample.masters);
+}
+
+/// Whether two samples cover as many cycles and show the same for every master. The sequence and whether more is to
+/// come are left to the caller: on kQz201 every look adds to the sequence, and a stop ends the counting but keeps the
+/// counts.
+void expectSameCounts(const AxiSample& actual, const AxiSample& expected)
+{
+    EXPECT_EQ(actual.cycles, expected.cycles);
+    // With fewer masters on one side there would be nothing to compare the others with.
+    ASSERT_EQ(actual.masters, expected.masters);
+    for (std::size_t master = 0; master < expected.masters; ++master) {
+        const vek::AxiCounts& counts = actual.counts[master];
+        const vek::AxiCounts& wanted = expected.counts[master];
+        EXPECT_EQ(counts.unit, wanted.unit) << master;
+        EXPECT_EQ(counts.reads, wanted.reads) << master;
+        EXPECT_EQ(counts.writes, wanted.writes) << master;
+        EXPECT_EQ(counts.bytes, wanted.bytes) << master;
+        EXPECT_EQ(counts.latencyCycles, wanted.latencyCycles) << master;
+    }
+}
+
+/// Whether a sample has masters, but covers no cycles and shows nothing that any of them has done.
+void expectNoCounts(const AxiSample& sample)
+{
+    EXPECT_EQ(sample.cycles, 0U);
+    EXPECT_GT(sample.masters, 0U);
+    for (const vek::AxiCounts& counts : sample.byMaster()) {
+        const char* const name = vek::unitName(counts.unit.kind);
+        EXPECT_EQ(counts.reads, 0U) << name;
+        EXPECT_EQ(counts.writes, 0U) << name;
+        EXPECT_EQ(counts.bytes, 0U) << name;
+        EXPECT_EQ(counts.latencyCycles, 0U) << name;
+    }
 }
 
 TEST_F(FreeRunning, CountsFromStartToFinal)
@@ -178,8 +211,7 @@
     // 1,200,000,000 cycles.
     EXPECT_EQ(sample().cycles, 1'200'000'000U);
     write(kControl, kClear);
-    EXPECT_EQ(sample().cycles, 0U);
-    EXPECT_EQ(sample().counts[0].reads, 0U);
+    expectNoCounts(sample());
     passSeconds(1);
     EXPECT_EQ(sample().cycles, 600'000'000U) << "a clear does not end the run";
     write(kControl, kStart);
@@ -218,11 +250,7 @@
     seldom.clock.advanceNanoseconds(1'234'567'000);
     const AxiSample often = sample();
     const AxiSample once = seldom.sample();
-    EXPECT_EQ(often.cycles, once.cycles);
-    for (std::size_t master = 0; master < once.masters; ++master) {
-        EXPECT_EQ(often.counts[master].reads, once.counts[master].reads) << master;
-        EXPECT_EQ(often.counts[master].writes, once.counts[master].writes) << master;
-    }
+    expectSameCounts(often, once);
 }
 
 TEST_F(FreeRunning, FollowsTheClocksFromTheMomentThatTheyChange)
@@ -319,9 +347,7 @@
     // 9,999,000 ns at 500 MHz is 4,999,500 cycles, which hold 404 whole spans of 12,345 cycles.
     EXPECT_EQ(once.sequence, 9'999'000U / 2 / 12'345);
     EXPECT_EQ(often.sequence, once.sequence);
-    for (std::size_t master = 0; master < once.masters; ++master) {
-        EXPECT_EQ(often.counts[master].reads, once.counts[master].reads) << master;
-    }
+    expectSameCounts(often, once);
 }
 
 TEST_F(Timed, EndsTheRunWithWhatThePresentSpanHasCounted)
@@ -341,7 +367,7 @@
     write(kControl, kClear);
     EXPECT_EQ(read(kControl), 0U);
     EXPECT_EQ(sample().sequence, 0U);
-    EXPECT_EQ(sample().cycles, 0U);
+    expectNoCounts(sample());
 }
 
 TEST_F(Timed, StopsItsTimerAndKeepsTheLastSpan)
@@ -349,13 +375,15 @@
     write(kCycle, kAxiHertz);
     write(kControl, kStart);
     clock.advanceMilliseconds(1'500);
+    const AxiSample whole = sample();
     // Stopping only the timer drops the half span under way, so the last complete span stays
-    // latched: sequence 1, with a full span of cycles.
+    // latched: sequence 1, with a full span of cycles and what each master did in it.
     write(kControl, kStopTimer);
     EXPECT_EQ(read(kControl), 0U);
     clock.advanceMilliseconds(1'500);
     EXPECT_EQ(sample().sequence, 1U);
     EXPECT_EQ(sample().cycles, kAxiHertz);
+    expectSameCounts(sample(), whole);
     write(kControl, kStart);
     clock.advanceMilliseconds(999);
     EXPECT_EQ(sample().sequence, 1U) << "a started timer begins a span";
